The settings file tests that save repeat the same save-and-compare steps, and the test that rewrites an existing file with other sections omits the check for leftover files. State these steps once, so that each saving test checks both the bytes and the folder.

Three tests call Save_Setting with profile_, boxes_ and path_ and then compare ReadFile(path_) with the expected bytes. The first-run test and the read-only test go on to require that folder_.Entries() holds just the settings file. SaveChangesOnlyTheFourValues goes from the byte comparison to loading the file again without checking the folder, although it replaces an existing file. LinuxProfile writes through a temporary file that it renames over the old one, so this is a case where a stray file matters. Because the steps are copied by hand, the omission is easy to overlook.

I put the sequence into one fixture member, SaveAndExpectFile, which takes the expected content. The fixture already owns the profile, the boxes, the path and the folder, so the text is the only argument needed. Changing boxes_.states stays in the tests, because those states are the input that explains the expected bytes. I also keep the full literals instead of building the expected text from parts, since a reader should see the exact file.

For the first-run test, the expected text with Start= 1, Stop= 1, Beep= 0 and Log= 1 is compared exactly as before, and so is the set with one name. For the read-only test, content is still the text written before the chmod, so a save that altered the file still fails. In SaveChangesOnlyTheFourValues, suppose a save left a second file ending in .tmp beside the right bytes. The present lines pass; with the shared member, Entries() returns two names and the test fails. The program should already meet this check, because the first-run test saves four keys and requires a single entry too.

Both comparisons remain EXPECT_EQ, so a wrong byte does not hide a stray file. A failure is now reported at a line inside the fixture, but each saving test calls the member once, so the test's name identifies the save. ReadFile returns an optional, and a file that cannot be opened still compares unequal to the expected string. No new include is needed, as the fixture uses the same calls and types as the tests.

@@ -25,6 +25,13 @@
  protected:
   SettingsFileTest() { boxes_.states = {0, 0, 0, 0}; }  // clear, as before loading
 
+  // Saves the boxes, then expects the file to hold exactly content and to be alone in its folder.
+  void SaveAndExpectFile(const std::string& content) {
+    Save_Setting(profile_, boxes_, path_);
+    EXPECT_EQ(ReadFile(path_), content);
+    EXPECT_EQ(folder_.Entries(), std::set<std::string>{"Tolvane.ini"});
+  }
+
   TempFolder folder_;
   std::string path_ = folder_.File("Tolvane.ini");
   platform::LinuxProfile profile_;
@@ -34,9 +41,7 @@
 TEST_F(SettingsFileTest, FirstRunGivesDefaultsAndExitCreatesTheFourKeysInOrder) {
   Load_Setting(profile_, boxes_, path_);
   EXPECT_EQ(boxes_.states, (std::array<platform::Check_State, 4>{1, 1, 0, 1}));
-  Save_Setting(profile_, boxes_, path_);
-  EXPECT_EQ(ReadFile(path_), "[Section]\r\nStart= 1\r\nStop= 1\r\nBeep= 0\r\nLog= 1\r\n");
-  EXPECT_EQ(folder_.Entries(), std::set<std::string>{"Tolvane.ini"});
+  SaveAndExpectFile("[Section]\r\nStart= 1\r\nStop= 1\r\nBeep= 0\r\nLog= 1\r\n");
 }
 
 TEST_F(SettingsFileTest, SaveChangesOnlyTheFourValues) {
@@ -48,12 +53,10 @@
   Load_Setting(profile_, boxes_, path_);
   EXPECT_EQ(boxes_.states, (std::array<platform::Check_State, 4>{0, 1, 0, 1}));
   boxes_.states = {2, 1, 1, 0};
-  Save_Setting(profile_, boxes_, path_);
   // Found keys change in place and keep their indent and spelling; Beep and Log are added before
   // the blank line that closes the section.
-  EXPECT_EQ(ReadFile(path_),
-            "; Tolvane\r\n[Window]\r\nLeft=10\r\n\r\n[section]\r\n  start= 2\r\nOwn=x\r\n"
-            "#Beep=1\r\nStop= 1\r\nBeep= 1\r\nLog= 0\r\n\r\n[Later]\r\nStart=7\r\n");
+  SaveAndExpectFile("; Tolvane\r\n[Window]\r\nLeft=10\r\n\r\n[section]\r\n  start= 2\r\nOwn=x\r\n"
+                    "#Beep=1\r\nStop= 1\r\nBeep= 1\r\nLog= 0\r\n\r\n[Later]\r\nStart=7\r\n");
 
   boxes_.states = {0, 0, 0, 0};
   Load_Setting(profile_, boxes_, path_);
@@ -67,9 +70,7 @@
   Load_Setting(profile_, boxes_, path_);
   EXPECT_EQ(boxes_.states, (std::array<platform::Check_State, 4>{0, 2, 1, 0}));
   boxes_.states = {1, 1, 0, 1};
-  Save_Setting(profile_, boxes_, path_);
-  EXPECT_EQ(ReadFile(path_), content);
-  EXPECT_EQ(folder_.Entries(), std::set<std::string>{"Tolvane.ini"});
+  SaveAndExpectFile(content);
 }
 
 TEST_F(SettingsFileTest, ValueOver255BytesIsCutBeforeItIsRead) {
